On a docked full-row toolbar, only the last button is moved to the far end, even when several far-end buttons close the bar. The others stay beside the ordinary buttons, so a group that belongs together is torn apart. The far-end buttons that close the bar's last row should move to the end together, and on a vertical bar those in the rows above should follow. A single far-end button should land where it does today.

After `PositionButtons` has placed the buttons, `CalcLayout` looks at `pLast` alone. If that button has the type `SEC_BTN_FAREND` and the bar takes a full row, it goes to `nLength - 2 - pLast->m_cx` on a horizontal bar, or to `nLength - 2 - pLast->m_cy` on a vertical one. A far-end button just before it keeps the position from the ordinary pass. The type is a property of each button, so nothing stops a bar from having two of them, yet the layout honours only one.

Take a horizontal bar with `nLength` 300 and one row that ends in two far-end buttons, each 20 wide, at x 26 and x 46. Today the last one goes to 278 and the other stays at 26, which leaves a wide hole between them. With the new lines, the last button's distance to its target is 278 - 46 = 232, and both move by it, to 258 and 278. On a vertical bar of length 300 with two far-end buttons 22 high at y 47 and y 69, the last goes to 276 today and the other stays at 47. A common shift of 207 puts them at 254 and 276.

I shift the whole run by one distance instead of stacking the buttons back from the end one by one. Stacking works for a single horizontal row, but a vertical bar can have several buttons side by side in a row, and stacking by height would turn such a row into a staircase. A common shift keeps the arrangement that `PositionButtons` produced, including any gap or centring. It also gives a lone far-end button exactly its present coordinates, because its old position cancels out of the sum.

The walk goes backwards from the last button and stops at the first one of another type, so a bar that ends in an ordinary button is left alone, as now. Horizontal bars need one more stop. A button marked `SEC_TBBS_WRAPPED` closes an earlier row, and the sideways distance measured in the last row means nothing there; it could push that button past the end of the bar. On a vertical bar the shift runs across the rows, so the run may continue through those marks. If the row is already too long, the distance is negative and the run moves back over its neighbour, just as the single button does today. I leave that as it is.

Both docked branches can share one lambda that takes the two offsets, so the header needs no new member. The reported size does not depend on these moves. A test should pin both examples, a single far-end button at its present place, an ordinary button between two far-end ones that leaves the earlier one unmoved, and a wrapped horizontal bar whose far-end button in an upper row stays put.

@@ -418,14 +418,28 @@
             PositionButtons(inside);
             CSize size(wrapped.cx + cxBorders, wrapped.cy + cyBorders);
             SECStdBtn* pLast = m_btns.back();
+            // Moves the far-end buttons that close the bar by one common distance, so they keep their
+            // arrangement. Without a far-end button at the end nothing moves.
+            auto shiftFarEnd = [&](int dx, int dy) {
+                for (size_t k = m_btns.size(); k-- > 0;) {
+                    SECStdBtn* b = m_btns[k];
+                    if (b->m_nType != SEC_BTN_FAREND) {
+                        break;
+                    }
+                    // A wrapped mark means an earlier row. The sideways distance is measured in the
+                    // last row and does not hold for the ones above it.
+                    if (bHorzDock && (b->m_nStyle & SEC_TBBS_WRAPPED)) {
+                        break;
+                    }
+                    b->SetPos(b->m_x + dx, b->m_y + dy);
+                }
+            };
             if (bHorzDock) {
                 if (IsFullRow() && nLength > 0) {
                     size.cx = nLength;
-                    // A far-end button is pushed against the end of the full row: at a length of
-                    // 300 and a width of 20 it goes to 278.
-                    if (pLast->m_nType == SEC_BTN_FAREND) {
-                        pLast->SetPos(nLength - 2 - pLast->m_cx, pLast->m_y);
-                    }
+                    // The far-end buttons are pushed against the end of the full row: at a length of
+                    // 300 and widths of 20 the last one goes to 278 and the one before it to 258.
+                    shiftFarEnd(nLength - 2 - pLast->m_cx - pLast->m_x, 0);
                 }
                 m_sizeHorz = size;
                 m_szHorzDock = size;
@@ -433,9 +447,8 @@
             } else if (bVertDock) {
                 if (IsFullRow() && nLength > 0) {
                     size.cy = nLength;
-                    if (pLast->m_nType == SEC_BTN_FAREND) {
-                        pLast->SetPos(pLast->m_x, nLength - 2 - pLast->m_cy);
-                    }
+                    // Downwards the distance holds for every row, so the group may span several.
+                    shiftFarEnd(0, nLength - 2 - pLast->m_cy - pLast->m_y);
                 }
                 m_sizeVert = size;
                 m_szVertDock = size;
